Text collection puts text in composite fonts in the wrong place when word spacing (Tw) is set. Drawing adds Tw after a composite font's code 32 when the font's encoding reads that byte alone as a code, but text collection adds only character spacing there. Words after such a blank are therefore collected short of where the page shows them, and the shift grows with each blank in the string. Collected text should advance by the same spacing as drawn text, in horizontal and vertical writing. Two-byte codes must still get no word spacing, and drawn pages should look as they do now.

The spacing rule exists twice in this code, and the two versions disagree. In ShowText the composite loop computes spacing as GS.CharSpacing plus GS.WordSpacing when the code is 32 and wordSpaceCode holds. In CollectText the composite loop passes only GS.CharSpacing / unit to character, for vertical and horizontal writing alike. GS.WordSpacing does not enter that branch at all. The simple-font branch just below it does add GS.WordSpacing for byte 32, so the omission affects composite fonts alone.

The condition on the drawing side is deliberate. ISO 32000-1, 9.3.3 ties word spacing to the single-byte code 32. A composite font gets it only when its encoding reads that byte alone as a code. ShowText finds this out by passing a one-character string to StringToCodes and checking that exactly one code with value 32 comes back. Collection needs the same answer, because a composite font with one-byte codes is legitimate and justified text in such a font can rely on Tw.

The effect is easy to work out. Take a horizontal composite font at size 10 with Tc 0 and Tw 5, and the codes for A, blank and B with widths 600, 250 and 600. When the page is drawn, x becomes 6 after A and then 6 + 2.5 + 5 = 13.5 after the blank, so B is drawn at 13.5. In collection the advances are in glyph units, and unit is probably 0.01 at this size. A and the blank add 600 and 250 with no spacing, so B is collected at 850 units, which is 8.5 in text space. B is therefore 5 units of text space short of its drawn place.

With the shared rule, the blank's spacing in collection becomes (0 + 5) / 0.01 = 500 glyph units. B is then collected at 600 + 250 + 500 = 1350 units, which is 13.5 in text space and matches the drawn position. After B the advance is 1950 units instead of 1450. The text matrix probably moves on by that advance, so a following string shown without a new Td or Tm should start in the right place as well.

Vertical writing needs the sign handled with care. Drawing adds the spacing to a vertical advance that is normally negative, so positive spacing moves the pen back up the column. Collection counts distance down the column, which is why it negates both the advance and the character spacing. The full spacing has to be negated in the same way. With size 10, AdvanceY of -1000, Tc 0 and Tw 5, drawing moves y by -10 + 5 = -5. Collection now moves 1000 - 500 = 500 glyph units down, which is the same 5 units of text space, where before it moved 1000.

The smallest remedy would be to copy the StringToCodes test into CollectText and write the conditional expression there once more. I do not want that, because a second copy of this rule is exactly what has gone wrong. Instead I put the rule into a small local class, TCodeSpacing, which works out the two possible spacings once and returns the right one for a code through After. Both functions construct one from the font and the graphics state, and all four loops ask it for the spacing. It lives in this file's unnamed namespace, so no declaration that another file uses has to change.

I considered returning only a boolean from a shared helper and leaving the sums in the loops. That would share the encoding test, but each loop would still have to remember to add GS.WordSpacing, and that addition is the step the composite collection loop leaves out. Returning the complete spacing means a loop cannot take Tc and forget Tw. The class deliberately keeps its result in text space before Tz. The drawing loops add it to x or y directly, while the collection loops divide it by unit, and they negate it for a column.

StringToCodes takes no font argument, so it probably decodes with the collection's current font. The object therefore has to be built while that font is current. In ShowText I build it where the test already runs. In CollectText I build it just before the loop over Items, which calls StringToCodes for the strings themselves and so depends on the same current font. The constructor skips the test when WordSpacing is 0, as the present condition does, so ordinary text incurs no extra decoding.

For drawing, the conditions stay equivalent. A simple font adds word spacing to every byte 32, and a composite font adds it to code 32 only when the test succeeds. One detail is that the simple-font loop now adds the character and word spacing together before adding them to the width, where today it adds them one after the other. This can change the last bit of a double when Tw is set, which is far below anything a page can show. When Tw is 0 the sum is the same as before.

Two-byte encodings deserve attention, because code 32 can also appear there as the bytes 0 and 32. A single blank byte is not a complete code in such an encoding, so the test should fail and After(32) then returns the character spacing alone. Adding Tw whenever a code equals 32 would look simpler, but it would break exactly this case and make collection wrong in the opposite direction.

I leave the way collection divides text into pieces alone. Only the Spacing argument given to character changes, together with the advance that follows from it. A negative Tw needs no special handling either, since it is simply added and pulls the next word closer, as it does when drawn. What the funnel finally makes of a wider gap inside a piece still has to be checked with a real one-byte composite font.

A test should collect a composite string whose encoding reads byte 32 alone, with a nonzero Tw, and compare the position of the second word with 13.5 in the example above. It should also show a second string without repositioning and check where that one starts. A vertical font should pin the sign, and a two-byte encoding with the same Tw should keep its present positions. A simple font with Tw set guards the branch that is already right.

@@ -135,6 +135,33 @@
   }
   return out;
 }
+
+// The spacing added after each code of a font, in text space before Tz: Tc
+// after every code, and Tw too after the one-byte code 32 (ISO 32000-1,
+// 9.3.3). That is every byte 32 of a simple font, and code 32 of a
+// composite font only when its encoding reads that byte alone as a code.
+// Drawing and collecting text both take the spacing from here, so that
+// collected text lands where drawn text does.
+class TCodeSpacing {
+ public:
+  // Font must be the current font of Fonts, which decodes the blank.
+  TCodeSpacing(TPDFFontCollection& Fonts, const TPDFFontCollectionData& Font, const TPDFGraphicsState& State)
+      : other_(State.CharSpacing), blank_(State.CharSpacing) {
+    if (State.WordSpacing == 0) return;
+    bool wordSpaceCode = !Font.IsComposite;
+    if (Font.IsComposite) {
+      TCorvaneCodeList probe;
+      Fonts.StringToCodes(" ", probe);
+      wordSpaceCode = probe.size() == 1 && probe[0] == 32;
+    }
+    if (wordSpaceCode) blank_ += State.WordSpacing;
+  }
+  double After(uint32_t Code) const { return Code == 32 ? blank_ : other_; }
+
+ private:
+  double other_;  // after any code but 32
+  double blank_;  // after code 32
+};
 
 // The bytes of a string operand; false for anything else (a number).
 bool StringOperand(const std::string& Token, std::string& Bytes) {
@@ -286,15 +313,8 @@
     return MultiplyMatrix(fontMatrix, MultiplyMatrix(MakeMatrix(S * Th, 0, 0, S, tx, ty), textSpace));
   };
 
-  // Word spacing goes to the one-byte code 32 (ISO 32000-1, 9.3.3): every
-  // byte 32 of a simple font, and code 32 of a composite font only when its
-  // encoding reads that byte alone as a code.
-  bool wordSpaceCode = !f->IsComposite;
-  if (f->IsComposite && GS.WordSpacing != 0) {
-    TCorvaneCodeList probe;
-    fonts->StringToCodes(" ", probe);
-    wordSpaceCode = probe.size() == 1 && probe[0] == 32;
-  }
+  // Character and word spacing, by code.
+  const TCodeSpacing codeSpacing(*fonts, *f, GS);
 
   // Plain filled text in a solid colour is painted glyph by glyph from
   // cached coverage masks; anything else is one path filled at the end, a
@@ -589,7 +609,7 @@
         const uint32_t cid = f->CodeToCID(c);
         double w = 1000;
         f->CIDWidth(cid, w);
-        const double spacing = GS.CharSpacing + (c == 32 && wordSpaceCode ? GS.WordSpacing : 0);
+        const double spacing = codeSpacing.After(c);
         if (vertical) {
           const TPDFFontCollectionData::TVerticalMetrics v = f->VerticalMetricsOf(cid, w);
           if (drawing)
@@ -603,7 +623,7 @@
     } else {
       for (unsigned char b : bytes) {
         if (drawing) show(f->GlyphNames[b], fontGlyphs ? &fontGlyphs->ByByte[b] : nullptr, x * Th, GS.TextRise);
-        x += f->Widths[b] * widthScale * S + GS.CharSpacing + (b == 32 ? GS.WordSpacing : 0);
+        x += f->Widths[b] * widthScale * S + codeSpacing.After(b);
       }
     }
   }
@@ -745,6 +765,8 @@
 
   TCorvaneCodeList codes;
   std::string bytes;
+  // The same spacing as drawn text gets, turned into glyph units below.
+  const TCodeSpacing codeSpacing(*fonts, *f, GS);
   for (const std::string& item : Items) {
     if (!StringOperand(item, bytes)) {
       if (!W.empty()) {
@@ -763,16 +785,16 @@
         const uint32_t cid = f->CodeToCID(c);
         double w = 1000;
         f->CIDWidth(cid, w);
-        // Spacing moves the pen up a column: the vertical advance is
-        // negative and the spacing is added to it.
+        const double spacing = codeSpacing.After(c) / unit;
+        // Spacing, Tw included, moves the pen up a column: the vertical
+        // advance is negative and the spacing is added to it.
         if (vertical)
-          character(c, -f->VerticalMetricsOf(cid, w).AdvanceY, -GS.CharSpacing / unit);
+          character(c, -f->VerticalMetricsOf(cid, w).AdvanceY, -spacing);
         else
-          character(c, w, GS.CharSpacing / unit);
+          character(c, w, spacing);
       }
     } else {
-      for (unsigned char b : bytes)
-        character(b, f->Widths[b], (GS.CharSpacing + (b == 32 ? GS.WordSpacing : 0)) / unit);
+      for (unsigned char b : bytes) character(b, f->Widths[b], codeSpacing.After(b) / unit);
     }
   }
   if (!W.empty() && !(split && W == u" ")) handOver(X - K - L);
